A recent call whose suggested action arrives as "CALL_BACK" or "Suggested" is not flagged as having an open call-back, because only the exact lower-case spelling counts. Recognise these two words in any letter case, so that the call-back flag is not lost over spelling.

For each recent call, the loop over suggestedActions sets openCallBack when an action's kind equals "call_back" and its status equals "suggested". Both tests compare the QJsonValue directly with a lower-case literal, so they are case-sensitive. An action with kind "CALL_BACK" and status "SUGGESTED" therefore falls through, and openCallBack keeps its default of false. The call itself is still returned, so nothing shows that the suggestion was lost. Upper-case names are a common convention for GraphQL enum values, and the contents of this reply come from a GraphQL backend, so such a spelling is plausible.

I want the comparison to ignore case for these two words only. The text() helper already returns a null string when a member is absent or not a string, so lowering its result is safe: a null string stays unequal to both words. A small predicate beside text() can read both members and decide. That keeps the loop down to one question per action, and the early exit stays as it is. Listing the upper-case spellings as further literals would be weaker, because "Call_Back" would still be missed. QString::toLower() does not depend on the user's locale, so the result is the same on every machine.

With kind "CALL_BACK" and status "SUGGESTED", openCallBack is false today and becomes true. With kind "call_back" and status "suggested", it is true before and after. With kind "CALL_BACK" and status "DONE", it stays false, since both words must still match. An item that is not an object becomes an empty object and matches neither word, as today. Spelling differences other than case, such as "call-back", remain unmatched.

The signature of readRecentCalls and the RecentCall record do not change, so fetchRecentCalls needs no adjustment; its callers simply see the flag set in more cases. A test should pin down the upper-case pair, a mixed-case pair, an upper-case kind with another status, and a numeric kind that leaves the flag false.

@@ -18,6 +18,16 @@
 {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isString() ? v.toString() : QString();
+}
+
+// True for an action of kind "call_back" whose status is "suggested". Letter case does not count,
+// just as for direction and callStatus in readRecentCalls. A member that is absent or not a string
+// matches neither word.
+bool isOpenCallBack(const QJsonObject& action)
+{
+    const QString kind = text(action, "kind").toLower();
+    const QString status = text(action, "status").toLower();
+    return kind == QLatin1String("call_back") && status == QLatin1String("suggested");
 }
 
 } // namespace
@@ -112,9 +122,7 @@
         call.createdAt = *createdAt;
         // One suggested call_back is enough to set the flag, so the search stops there.
         for (const QJsonValue& action : item.value(QLatin1String("suggestedActions")).toArray()) {
-            const QJsonObject a = action.toObject();
-            if (a.value(QLatin1String("kind")) == QLatin1String("call_back")
-                && a.value(QLatin1String("status")) == QLatin1String("suggested")) {
+            if (isOpenCallBack(action.toObject())) {
                 call.openCallBack = true;
                 break;
             }
